The property list tells its notify window which cell was stored and which drop-down row needs choices, and setup pages act on that. The tests check little of it. A request for choices is only counted, not checked for its row and column. A reported change is not checked to arrive after the cell holds the new text. They should check both, and also cover two drop-down rows with different choices, an edited name, several rows left in turn with Enter, and a notify window other than the parent. Existing checks must stay at least as strict.

The list speaks to its page through two messages. UM_PROPLIST_GETOPTIONS asks for the choices of a drop-down cell, and UM_PROPLIST_CHANGED says that a cell was stored. Both carry the row in wParam and the column in lParam. A page that reads the wrong row or an old text saves the wrong setting, so these messages deserve exact checks.

At present the handler in SetUp ignores both parameters of a request. For any UM_PROPLIST_GETOPTIONS it puts Yes and No into Options() and increments m_optionRequests. A list that asked with row 0 instead of row 5 would still get Yes and No, and the counter would still be 1. The tests would pass although a real page, which has to answer by row, would fill in the wrong choices.

Changes are in a similar position. Changes() walks m_owner.messages after the fact and keeps only the wParam and lParam of each UM_PROPLIST_CHANGED. The tests read the cell's text separately, once everything has settled. The declared contract is that the message comes after the value is stored, and a page probably reads the cell while it handles the message. Nothing here looks at the cell at that moment.

The typed text test shows this with values. "Back door" is typed over "Front door" in row 1 and Enter is pressed. Today Changes() yields one pair, (1, 1), and GetItemText(1, 1) then gives "Back door". If the list sent the message first and stored afterwards, both checks would still pass. With the text recorded on arrival, the correct order gives {1, 1, "Back door"}, while the wrong order would give {1, 1, "Front door"} and fail.

The drop-down test gives the second example. Opening row 5 makes m_optionRequests equal to 1 today, whatever cell the request named. Recording the request itself gives a list holding the single pair (5, 1). That check still proves that there was exactly one request, and it also proves which cell it was for.

So the recording has to happen inside the handler, because the cell's text at the time of the message cannot be recovered later from m_owner.messages. I let the handler write to a small Notices record with two vectors, stored and asked. A StoredCell holds row, column and text. The text is a std::string and the type has a stream operator, so a failed comparison prints something readable.

One alternative is to keep Changes() and m_optionRequests and add separate checks beside them. That would leave two accounts of the same messages, and each test would have to choose one. Another is to extend RecordedMessage, but that type belongs to the shared control test support and knows nothing about property lists. A record local to this fixture is the smaller and clearer solution.

The handler also has to answer by row, otherwise two drop-down rows cannot be told apart. ChoicesOf returns 4CH, 8CH and 16CH for the Model row and Yes and No for any other row. The existing drop-down tests use row 5 and therefore see the same two choices as before. The new test turns the Model row into a drop-down and alternates between the two rows, so choices left over from the previous row would show up at once.

In that test each round picks an item that differs from the cell's current text. Auto Login starts at "No" and takes "Yes", Model goes from "16CH" to "8CH", and Auto Login then goes back to "No". I do not want the test to depend on whether choosing the same item again counts as a change, since the contract does not spell that out for drop-downs. Before the choice, the test also checks that opening alone has stored nothing.

SetNotifyWindow is public and documented to replace the parent as receiver, with 0 meaning the parent. I install the same handler on a second RecordingOwner, which never needs to be shown because messages go by handle. One round sends to that window and the next sends to 0. Each round types a name and chooses a drop-down item, then requires the full record on one side and empty vectors on the other. Checking the silent side matters, because a list that told both windows would otherwise pass.

The column needs a case where it is not 1. A row with kPropertyNameEditable may open its editor in column 0, so I type a new name there and expect a change for (1, 0), with the value left alone. A later edit of the value must be reported for column 1, and an escaped name edit must report nothing. I avoid asking how a name edit skips rows without the flag, because the documented wording leaves room for more than one reading.

Leaving rows with Enter deserves its own sequence. Typing in the Name, Password and Port rows should give three changes in that order, each with its own text, and the last Enter should open the Auto Login drop-down and ask for its choices. The MAC row between Name and Password has no editor and must not appear among the changes. The password is recorded in clear because GetItemText returns the stored value, not the masked display.

Reading the list from the handler brings one lifetime risk. Some tests finish with an editor still open, and the list may end it while it is being destroyed. A change sent at that point would make the handler read a half-destroyed list and write to a record that is already gone, since the record is declared after the list. TearDown therefore clears m_owner.onMessage while the fixture is still whole, and it still resets the prompt handler.

The converted checks have to be at least as strict as those they replace. Each size check followed by a pair comparison becomes a comparison of the whole vector, which covers both. The browse test keeps looking at the last change only, because the edit box's own end may come before it, and now also expects "/media/usb/" there. The cancelled browse still allows exactly one change, now with its row and its unchanged path. Clearing m_told takes over from clearing m_owner.messages wherever a test starts counting afresh.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,42 @@
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 // Index of the Port row in kRows.
 constexpr int kPort = 4;
+// Indexes of the Name, Auto Login and Model rows.
+constexpr int kName = 1;
+constexpr int kAutoLogin = 5;
+constexpr int kModel = 6;
+
+// The choices a page offers for a drop-down row: the Model row has its own, any other row is a
+// yes or no question.
+QStringList ChoicesOf(int row)
+{
+    if (row == kModel)
+        return {QStringLiteral("4CH"), QStringLiteral("8CH"), QStringLiteral("16CH")};
+    return {QStringLiteral("Yes"), QStringLiteral("No")};
+}
+
+// A cell the list reported as stored, with the text it held while the message was handled.
+struct StoredCell {
+    int row;
+    int column;
+    std::string text;
+    bool operator==(const StoredCell& o) const { return row == o.row && column == o.column && text == o.text; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredCell& c)
+{
+    return out << "{" << c.row << ", " << c.column << ", \"" << c.text << "\"}";
+}
+
+using StoredCells = std::vector<StoredCell>;
+// Row and column of cells.
+using Cells = std::vector<std::pair<int, int>>;
+
+// What the list told one notify window, in the order the messages came.
+struct Notices {
+    StoredCells stored;  // UM_PROPLIST_CHANGED
+    Cells asked;         // UM_PROPLIST_GETOPTIONS
+};
 
 class PropertyListTest : public ::testing::Test {
 protected:
@@ -62,30 +103,57 @@
             m_list.SetItemText(i, 1, QString::fromLatin1(kRows[i].value));
             m_list.SetItemData(i, kRows[i].flags);
         }
-        // The list asks its owner for drop-down choices by message and reads Options() as soon as
-        // the message returns; the handler fills them there and counts each request.
-        m_owner.onMessage = [this](UINT msg, WPARAM, LPARAM) {
-            if (msg == UM_PROPLIST_GETOPTIONS) {
-                m_list.Options() = {QStringLiteral("Yes"), QStringLiteral("No")};
-                m_optionRequests++;
-            }
-        };
+        Listen(m_owner, m_told);
         m_owner.show();
         m_owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_owner));
     }
-    // The handler is reset so the scripted prompt does not outlive this fixture.
-    void TearDown() override { CPrompt::SetHandler(nullptr); }
-
-    std::vector<std::pair<WPARAM, LPARAM>> Changes() const
+    void TearDown() override
     {
-        std::vector<std::pair<WPARAM, LPARAM>> changes;
-        for (const RecordedMessage& m : m_owner.messages) {
-            // Each change keeps the row in wParam; lParam is 1 in every change the tests check.
-            if (m.msg == UM_PROPLIST_CHANGED)
-                changes.emplace_back(m.wParam, m.lParam);
-        }
-        return changes;
+        // A test may leave an editor open, which goes with the list; a message sent then must not
+        // read the list any more.
+        m_owner.onMessage = nullptr;
+        // The handler is reset so the scripted prompt does not outlive this fixture.
+        CPrompt::SetHandler(nullptr);
+    }
+
+    // Makes window a notify window of the list that keeps what it is told in told.
+    void Listen(RecordingOwner& window, Notices& told)
+    {
+        window.onMessage = [this, &told](UINT msg, WPARAM wParam, LPARAM lParam) {
+            const int row = static_cast<int>(wParam);
+            const int column = static_cast<int>(lParam);
+            if (msg == UM_PROPLIST_GETOPTIONS) {
+                // The list reads Options() as soon as the message returns, so they are filled here.
+                told.asked.emplace_back(row, column);
+                m_list.Options() = ChoicesOf(row);
+            } else if (msg == UM_PROPLIST_CHANGED) {
+                // The cell is read now, as a page does: it must hold the new text already.
+                told.stored.push_back({row, column, m_list.GetItemText(row, column).toStdString()});
+            }
+        };
+    }
+
+    // Types text over the value in the cell's edit box and leaves the box for the list.
+    void TypeInto(int row, int column, const QString& text)
+    {
+        auto* box = dynamic_cast<CPropertyEdit*>(m_list.EditCell(row, column, true));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Row(), row);
+        EXPECT_EQ(box->Column(), column);
+        QTest::keyClicks(box, text);
+        m_list.setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return m_list.Editor() == nullptr; }));
+    }
+
+    // Opens the row's drop-down, makes item the current one and closes the list on it.
+    void Choose(int row, int item)
+    {
+        auto* combo = dynamic_cast<CPropertyCombo*>(m_list.EditCell(row, 1, true));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(item);
+        combo->hidePopup();
+        ASSERT_TRUE(WaitUntil([&] { return m_list.Editor() == nullptr; }));
     }
 
     // Row of the open editor, from whichever of the two editor kinds is open; -1 when none is
@@ -152,7 +220,8 @@
     // owner's coordinates.
     TestMouse m_mouse{m_owner};
     CPropertyListCtrl m_list;
-    int m_optionRequests = 0;
+    // What the list told its parent, the notify window unless a test sets another.
+    Notices m_told;
 };
 
 TEST_F(PropertyListTest, EditCellSkipsRowsWithoutEditorsInTheDirectionOfTravel)
@@ -239,15 +308,14 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(m_list.Editor(), nullptr);
     EXPECT_EQ(m_list.GetItemText(1, 1), QStringLiteral("Front door"));
-    EXPECT_TRUE(Changes().empty());
+    EXPECT_TRUE(m_told.stored.empty());
 
     ASSERT_NE(m_list.EditCell(1, 1, true), nullptr);
     QTest::keyClicks(m_list.Editor(), QStringLiteral("Back door"));
     Key(Qt::Key_Return);
     EXPECT_EQ(m_list.GetItemText(1, 1), QStringLiteral("Back door"));
-    ASSERT_EQ(Changes().size(), 1u);
-    // One change for row 1.
-    EXPECT_EQ(Changes()[0], std::make_pair(WPARAM{1}, LPARAM{1}));
+    // One change for row 1, sent once the cell held the new text.
+    EXPECT_EQ(m_told.stored, (StoredCells{{1, 1, "Back door"}}));
     EXPECT_EQ(EditedRow(), 3) << "Enter moved on to the next row";
 
     // Clicking elsewhere ends the box and stores its text.
@@ -290,7 +358,7 @@
     m_list.Options() = {QStringLiteral("stale")};
     auto* combo = dynamic_cast<CPropertyCombo*>(m_list.EditCell(5, 1, true));
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(m_optionRequests, 1) << "asked before the drop-down opened";
+    EXPECT_EQ(m_told.asked, (Cells{{5, 1}})) << "asked for this cell before the drop-down opened";
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Yes"));
     // The current item is the one matching the cell's text, No, the second of the two choices.
@@ -301,12 +369,11 @@
     combo->hidePopup();  // closing the list ends the choice
     EXPECT_TRUE(WaitUntil([&] { return m_list.Editor() == nullptr; }));
     EXPECT_EQ(m_list.GetItemText(5, 1), QStringLiteral("Yes"));
-    ASSERT_EQ(Changes().size(), 1u);
-    // The stored choice is reported as a change for row 5.
-    EXPECT_EQ(Changes()[0], std::make_pair(WPARAM{5}, LPARAM{1}));
+    // The stored choice is reported as one change for row 5.
+    EXPECT_EQ(m_told.stored, (StoredCells{{5, 1, "Yes"}}));
 
     // Escape stores nothing.
-    m_owner.messages.clear();
+    m_told = {};
     combo = dynamic_cast<CPropertyCombo*>(m_list.EditCell(5, 1, true));
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(1);
@@ -314,7 +381,44 @@
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return m_list.Editor() == nullptr; }));
     EXPECT_EQ(m_list.GetItemText(5, 1), QStringLiteral("Yes"));
-    EXPECT_TRUE(Changes().empty());
+    EXPECT_TRUE(m_told.stored.empty());
+}
+
+// The page answers by row: a drop-down offers the choices of its own row,
+// not those the drop-down before it left in Options().
+TEST_F(PropertyListTest, EachDropDownOffersTheChoicesOfItsOwnRow)
+{
+    m_list.SetItemData(kModel, kPropertyDropDown);
+    struct Case {
+        int row;
+        int item;          // the one chosen, never the one the cell shows already
+        const char* text;  // what the cell holds afterwards
+    };
+    // The rows alternate, so each one opens after the other has filled the choices.
+    const Case cases[] = {
+        {kAutoLogin, 0, "Yes"},
+        {kModel, 1, "8CH"},
+        {kAutoLogin, 1, "No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_told = {};
+        const QString before = m_list.GetItemText(c.row, 1);
+        auto* combo = dynamic_cast<CPropertyCombo*>(m_list.EditCell(c.row, 1, true));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(m_told.asked, (Cells{{c.row, 1}}));
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        EXPECT_EQ(offered.join(QLatin1Char(',')).toStdString(), ChoicesOf(c.row).join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(combo->currentText().toStdString(), before.toStdString());
+        EXPECT_TRUE(m_told.stored.empty()) << "opening alone stores nothing";
+
+        combo->setCurrentIndex(c.item);
+        combo->hidePopup();
+        ASSERT_TRUE(WaitUntil([&] { return m_list.Editor() == nullptr; }));
+        EXPECT_EQ(m_told.stored, (StoredCells{{c.row, 1, c.text}}));
+    }
 }
 
 TEST_F(PropertyListTest, AnItemClickedOrChosenWithEnterInTheDroppedListIsStored)
@@ -394,8 +498,8 @@
     ASSERT_EQ(m_prompt->Questions().size(), 1);
     EXPECT_EQ(m_prompt->Questions()[0].caption, QStringLiteral("Choose Destination Directory"));
     EXPECT_EQ(m_prompt->Questions()[0].folder, QStringLiteral("/data/snap"));
-    ASSERT_FALSE(Changes().empty());
-    EXPECT_EQ(Changes().back(), std::make_pair(WPARAM{8}, LPARAM{1}));
+    ASSERT_FALSE(m_told.stored.empty());
+    EXPECT_EQ(m_told.stored.back(), (StoredCell{8, 1, "/media/usb/"}));
     CPropertyListCtrl::SetSnapshotFolderSource(nullptr);
 
     // A program keeps its full path; a cancelled choice changes nothing.
@@ -404,7 +508,7 @@
     m_prompt->AnswerOpenFile(QStringLiteral("/opt/tools/alarm.exe"));
     ClickBrowse();
     EXPECT_EQ(m_list.GetItemText(7, 1), QStringLiteral("/opt/tools/alarm.exe"));
-    m_owner.messages.clear();
+    m_told = {};
     ASSERT_NE(m_list.EditCell(7, 1, true), nullptr);
     // An empty answer stands for a cancelled choice: the cell keeps its text.
     m_prompt->AnswerOpenFile(QString());
@@ -412,7 +516,8 @@
     EXPECT_EQ(m_list.GetItemText(7, 1), QStringLiteral("/opt/tools/alarm.exe"));
     // The single change comes from the edit box ending when the button took the focus, not from
     // the browse.
-    EXPECT_EQ(Changes().size(), 1u) << "only the edit box's own end, as the button took its focus";
+    EXPECT_EQ(m_told.stored, (StoredCells{{7, 1, "/opt/tools/alarm.exe"}}))
+        << "only the edit box's own end, as the button took its focus";
     EXPECT_EQ(m_prompt->UnexpectedCount(), 0);
 }
 
@@ -435,11 +540,95 @@
     click(6, 1);
     EXPECT_EQ(m_list.Editor(), nullptr) << "a read-only value opens nothing, and the click ended the box";
     // The only change so far is from row 1's box ending when row 6 was clicked.
-    ASSERT_EQ(Changes().size(), 1u);
+    ASSERT_EQ(m_told.stored, (StoredCells{{1, 1, "Front door"}}));
     click(5, 1);
     EXPECT_NE(dynamic_cast<CPropertyCombo*>(m_list.Editor()), nullptr);
     // Opening the drop-down asked the owner for its choices once.
-    EXPECT_EQ(m_optionRequests, 1);
+    EXPECT_EQ(m_told.asked, (Cells{{5, 1}}));
+}
+
+TEST_F(PropertyListTest, RowsLeftWithEnterAreReportedInTurn)
+{
+    struct Step {
+        int row;
+        const char* text;
+    };
+    // The MAC row between the first two has no editor and is never reported.
+    const Step steps[] = {{kName, "Back door"}, {3, "99"}, {kPort, "8080"}};
+    ASSERT_NE(m_list.EditCell(kName, 1, true), nullptr);
+    StoredCells expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_EQ(EditedRow(), step.row);
+        QTest::keyClicks(m_list.Editor(), QString::fromLatin1(step.text));
+        EXPECT_EQ(m_told.stored, expected) << "typing alone reports nothing";
+        Key(Qt::Key_Return);
+        expected.push_back({step.row, 1, step.text});
+        EXPECT_EQ(m_told.stored, expected);
+    }
+    // The last Enter went on to the drop-down, which asked for its choices.
+    EXPECT_EQ(EditedRow(), kAutoLogin);
+    EXPECT_EQ(m_told.asked, (Cells{{kAutoLogin, 1}}));
+}
+
+TEST_F(PropertyListTest, AnEditedNameIsReportedForTheNameColumn)
+{
+    m_list.SetItemData(kName, MakePropertyFlags(kPropertyEdit | kPropertyNameEditable, 32));
+    TypeInto(kName, 0, QStringLiteral("Entrance"));
+    EXPECT_EQ(m_list.GetItemText(kName, 0), QStringLiteral("Entrance"));
+    EXPECT_EQ(m_list.GetItemText(kName, 1), QStringLiteral("Front door")) << "the value is left alone";
+    EXPECT_EQ(m_told.stored, (StoredCells{{kName, 0, "Entrance"}}));
+
+    // The value of the same row is still reported for its own column.
+    TypeInto(kName, 1, QStringLiteral("Back door"));
+    EXPECT_EQ(m_list.GetItemText(kName, 0), QStringLiteral("Entrance"));
+    EXPECT_EQ(m_told.stored, (StoredCells{{kName, 0, "Entrance"}, {kName, 1, "Back door"}}));
+
+    // Escape keeps the name and reports nothing.
+    m_told = {};
+    ASSERT_NE(m_list.EditCell(kName, 0, true), nullptr);
+    QTest::keyClicks(m_list.Editor(), QStringLiteral("Exit"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(m_list.Editor(), nullptr);
+    EXPECT_EQ(m_list.GetItemText(kName, 0), QStringLiteral("Entrance"));
+    EXPECT_TRUE(m_told.stored.empty());
+}
+
+// A page may name another window to be told; the parent then hears nothing
+// until the notify window is set back to 0.
+TEST_F(PropertyListTest, TheNotifyWindowIsToldInsteadOfTheParent)
+{
+    RecordingOwner page;  // never shown: messages go by its handle
+    Notices pageTold;
+    Listen(page, pageTold);
+    m_list.SetNotifyWindow(page.GetSafeHwnd());
+    EXPECT_EQ(m_list.GetNotifyWindow(), page.GetSafeHwnd());
+
+    struct Round {
+        const char* name;
+        HWND notify;
+        const Notices* told;
+        const Notices* silent;
+        const char* typed;
+        int item;
+        const char* chosen;
+    };
+    const Round rounds[] = {
+        {"another window", page.GetSafeHwnd(), &pageTold, &m_told, "Back door", 0, "Yes"},
+        {"the parent again", 0, &m_told, &pageTold, "Side door", 1, "No"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        m_told = {};
+        pageTold = {};
+        m_list.SetNotifyWindow(round.notify);
+        TypeInto(kName, 1, QString::fromLatin1(round.typed));
+        Choose(kAutoLogin, round.item);
+        EXPECT_EQ(round.told->stored, (StoredCells{{kName, 1, round.typed}, {kAutoLogin, 1, round.chosen}}));
+        EXPECT_EQ(round.told->asked, (Cells{{kAutoLogin, 1}}));
+        EXPECT_TRUE(round.silent->stored.empty());
+        EXPECT_TRUE(round.silent->asked.empty());
+    }
 }
 
 // The operator opens the Port cell's box, types a port, and the port is
